The work results tests leave gaps in how the inbox behaves over time. They never page back with btnUp, and they never reach a last page that is only partly filled. They do not show the inbox again after a close, so nothing pins that closed results then read white or that a result which has since fallen due appears green on top. markDueRead is not exercised between whole seconds, and the row jumps are tried only from the first page. Please cover these cases with the existing fixture and weaken no present check, so that a regression in normal use of the inbox gets caught.

The tests treat the inbox as something that is opened once, read and closed. In the first test the pager reaches "4/4", the last row is checked as "第6条", and then the list is cut to three results and shown again. That covers the way forward and the reset to the first page, but nothing there asks whether the player can step back. btnUp is a public member of UIWorkResults next to btnDown, so a test can press it in the same way.

For the step back I extend the first test, because it already stands on page 4 with known contents. The newest twenty run from 25 down to 6, so with five rows a page the third page holds 15 to 11. One click on btnUp must therefore give "3/4" with "第15条" in the first row and "第11条" in the last. I then click btnDown once more to return to "4/4", because the comment that follows says that the view returns from page 4 to 1, and it should stay true.

The second paging gap is the page that is not full. The twenty listed results fill the page reached at "4/4", where the fifth row still holds "第6条", so this test cannot notice rows that keep their old text on a shorter last page. The later cut to three results hides rows, but it does so through a new showing and not through a click.

A separate test for this reads better than more steps in the first one. With exactly five due results the page text must be "1/1" and five rows must be visible. That pins the boundary, since a pager that rounds wrongly would offer an empty second page. A sixth, older result turns the text into "1/2". After btnDown the text is "2/2", one row is visible and it reads "第6条". After btnUp the five rows are back, from "第1条" to "第5条".

Counting visible rows comes up several times, so I add a small visibleRows helper to the fixture beside line. Checking single rows, as the first test does with itemsLine[2] and itemsLine[3], would also work, but it says nothing about the others. A count together with the text of the first row describes a partly filled page completely enough, because rows are filled from the top.

The colour test compares a green unread row with a white read row, and both statuses are set by hand before the screen opens. It does not show that closing the inbox is what turns a line white at the next showing. From the player's side that is the purpose of marking results read, so it deserves its own case.

In that case one result is due a minute before kNow and a second falls due at kNow + 30. The first showing has one visible row, in green. After hide() and the answer to the server call, update() shows the same row in white. Then the server clock moves to kNow + 30 and update() runs again. Now two rows are visible: the new result is on top in green, and the earlier one is below it in white. The second close marks the new result read as well, and by then two READ_RESULT calls have gone out and the badge has been zeroed twice.

I use update() on the same screen and do not build a fresh one, because the first test already relies on update() as the step that each showing takes. A fresh screen would also show the right colours, but it would miss a row that kept its old colour from the previous showing. Answering the first call before the second close matters too, since calls probably wait for each other in the connection, and the second one would otherwise not be seen going out.

The new case checks colours four times. The present loop over three texts with its two long EXPECT_NE lines would have to be repeated for it, so I move the check into an expectColour helper and let the colour test call it for row 0 with "00ff00" and for row 1 with "ffffff". Both rows are still checked in all three texts. The failure message still names the text and gains the row and the colour, which makes up for the failure now pointing at the helper.

markDueRead takes the server time in milliseconds, while a result's event_time is in seconds. The closing tests reach it through a clock that is set to a whole second, so a mistake in the conversion between the two units could pass unnoticed. The function is public and static, so I can call it directly with the user's result list and choose the millisecond freely.

With one result at kNow and one a second later, the expected values are easy to state. At 1999999999999, one millisecond before kNow, nothing is due, so the return value is false and the first status stays 0. At 2000000000000 the first result becomes read and the return value is true, while the second stays unread. At 2000000000999 the second is still unread, and the return value is true again because the first is still due although it has been read. At 2000000001000 the second becomes read too. An empty list gives false, which I check first.

The header describes the return value as whether there was a due result, not whether one changed. That distinction is worth pinning, since hide() probably decides from it whether to send the server call. If someone changed it to report only new marks, the direct test would name the cause.

The jump test clicks four rows of a single showing. Rows are reused when the page changes, so a button could go on acting for the result that the row held before. My last test puts five works on the first page and a CD and a search on the second, and it clicks the first row before paging, after paging and after paging back. The expected screens are "UIStarActorList", "UIGoodsList", "UISeachActor" and "UIStarActorList" in that order, with four requests to hide the inbox.

Two cases I leave out on purpose. I do not press btnUp on the first page or btnDown on the last, because whether the pager stops or wraps there still has to be checked in PageUtil. I also do not assert the page text of an empty inbox, for the same reason. The comment at the top gets the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The results inbox with its real package and texts: what it lists and how each kind of result
-// reads, the jumps, and what closing marks and sends.
+// reads, paging both ways, the jumps, what closing marks and sends, and what the next showing
+// makes of it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   static std::string line(const UIWorkResults& s, std::size_t row, std::size_t n) {
     return s.itemsLine[row]->itemsType[n]->text();
   }
+  // Rows are filled from the top, so the count tells which ones are on view.
+  static int visibleRows(const UIWorkResults& s) {
+    int n = 0;
+    for (const auto& row : s.itemsLine) {
+      if (row->visible()) ++n;
+    }
+    return n;
+  }
+  // All three texts of the row must have the colour, given as six hex digits.
+  static void expectColour(const UIWorkResults& s, std::size_t row, const char* rgb) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_NE(s.itemsLine[row]->itemsType[n]->textField()->htmlText().find(rgb), std::string::npos)
+          << "row " << row << ", text " << n << ", colour " << rgb;
+    }
+  }
   std::vector<FakeTransport::Sent*> reads() { return callsOf(UIWorkResults::READ_RESULT); }
 };
 
@@ -86,6 +102,13 @@
   // The newest twenty are 25 down to 6. Page 4 holds 10 to 6, so its last row is the 6th, and
   // results 1 to 5 are never reached.
   EXPECT_EQ(line(*s, 4, 1), "第6条");
+  // One page back holds 15 to 11.
+  s->btnUp->testClick();
+  EXPECT_EQ(s->txtPage->text(), "3/4");
+  EXPECT_EQ(line(*s, 0, 1), "第15条");
+  EXPECT_EQ(line(*s, 4, 1), "第11条");
+  s->btnDown->testClick();
+  EXPECT_EQ(s->txtPage->text(), "4/4");
   EXPECT_EQ(s->getText("labTip1"), "工作结果");
 
   // Leaves three results, so the page count shrinks, the view returns from page 4 to 1 and the
@@ -95,6 +118,28 @@
   EXPECT_EQ(s->txtPage->text(), "1/1");
   EXPECT_TRUE(s->itemsLine[2]->visible());
   EXPECT_FALSE(s->itemsLine[3]->visible());
+}
+
+TEST_F(WorkResults, APartlyFilledLastPageHidesItsSpareRowsAndPagingBackShowsThemAgain) {
+  // Times fall with i, so here the 1st is the newest.
+  for (int i = 0; i < 5; ++i) add(1, 5, kNow - i, 0, "第" + std::to_string(i + 1) + "条");
+  auto s = shown();
+  EXPECT_EQ(s->txtPage->text(), "1/1") << "exactly full: no empty page follows";
+  EXPECT_EQ(visibleRows(*s), 5);
+
+  add(1, 5, kNow - 5, 0, "第6条");
+  s->update();
+  EXPECT_EQ(s->txtPage->text(), "1/2");
+  EXPECT_EQ(visibleRows(*s), 5);
+  s->btnDown->testClick();
+  EXPECT_EQ(s->txtPage->text(), "2/2");
+  EXPECT_EQ(visibleRows(*s), 1);
+  EXPECT_EQ(line(*s, 0, 1), "第6条");
+  s->btnUp->testClick();
+  EXPECT_EQ(s->txtPage->text(), "1/2");
+  EXPECT_EQ(visibleRows(*s), 5);
+  EXPECT_EQ(line(*s, 0, 1), "第1条");
+  EXPECT_EQ(line(*s, 4, 1), "第5条");
 }
 
 TEST_F(WorkResults, EachKindReadsWithItsLabelNameAndPicture) {
@@ -150,14 +195,44 @@
   EXPECT_EQ(line(*s, 0, 2), "完成时间：2033-05-18  11:32");
   // Row 0 is the unread result, being 30 seconds newer than the read one in row 1. All three texts
   // of a row share its colour.
-  for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_NE(s->itemsLine[0]->itemsType[n]->textField()->htmlText().find("00ff00"), std::string::npos) << n;
-    EXPECT_NE(s->itemsLine[1]->itemsType[n]->textField()->htmlText().find("ffffff"), std::string::npos) << n;
-  }
+  expectColour(*s, 0, "00ff00");
+  expectColour(*s, 1, "ffffff");
   // The zone belongs to the whole process, so it is put back for later tests. An ASSERT added
   // above could return before this and leave it set.
   unsetenv("TZ");
   tzset();
+}
+
+TEST_F(WorkResults, TheNextShowingHasClosedResultsWhiteAndNewlyDueOnesGreenOnTop) {
+  add(1, 5, kNow - 60, 0, "早先");
+  auto later = add(2, 3, kNow + 30, 0, "后来");
+  auto s = shown();
+  EXPECT_EQ(visibleRows(*s), 1);
+  EXPECT_EQ(line(*s, 0, 1), "早先");
+  expectColour(*s, 0, "00ff00");
+
+  // Answered at once, so that the second closing below can send its own call.
+  s->hide();
+  answer(UIWorkResults::READ_RESULT, reply(rt::Value(true)));
+  settle();
+  s->update();
+  EXPECT_EQ(visibleRows(*s), 1);
+  expectColour(*s, 0, "ffffff");
+
+  // The second result falls due while the inbox is closed.
+  AppUtil::severTime.setSeconds(kNow + 30);
+  s->update();
+  EXPECT_EQ(visibleRows(*s), 2);
+  EXPECT_EQ(line(*s, 0, 1), "后来");
+  EXPECT_EQ(line(*s, 1, 1), "早先");
+  expectColour(*s, 0, "00ff00");
+  expectColour(*s, 1, "ffffff");
+  EXPECT_EQ(later->result_status, 0) << "showing alone marks nothing";
+
+  s->hide();
+  EXPECT_EQ(later->result_status, 1);
+  EXPECT_EQ(reads().size(), 2u);
+  EXPECT_EQ(recorder->count("ResultPanel.UPDATE_ZERO"), 2);
 }
 
 TEST_F(WorkResults, ClosingMarksEveryDueResultReadOnceAndZeroesTheBadge) {
@@ -199,6 +274,26 @@
   EXPECT_EQ(user()->resultList[0]->result_status, 0);
 }
 
+// The server time is in milliseconds and a result's in seconds: a result is due from the first
+// millisecond of its second and not before.
+TEST_F(WorkResults, MarkingGoesByTheMillisecondAndTellsWhetherAnyResultWasDue) {
+  constexpr std::int64_t kMs = std::int64_t{kNow} * 1000;
+  auto mark = [this](std::int64_t serverMs) { return UIWorkResults::markDueRead(user()->resultList, serverMs); };
+  EXPECT_FALSE(mark(kMs)) << "no results at all";
+
+  auto first = add(1, 5, kNow);
+  auto second = add(2, 3, kNow + 1);
+  EXPECT_FALSE(mark(kMs - 1));
+  EXPECT_EQ(first->result_status, 0);
+  EXPECT_TRUE(mark(kMs));
+  EXPECT_EQ(first->result_status, 1);
+  EXPECT_EQ(second->result_status, 0);
+  EXPECT_TRUE(mark(kMs + 999)) << "a due result counts even when it was read before";
+  EXPECT_EQ(second->result_status, 0);
+  EXPECT_TRUE(mark(kMs + 1000));
+  EXPECT_EQ(second->result_status, 1);
+}
+
 TEST_F(WorkResults, EachRowJumpsToItsScreenAndHidesTheInbox) {
   // Newest first, the rows are types 3, 2, 1 and 4. The first three open the goods list, the
   // search and the star actors in that order; type 4 opens nothing but still hides the inbox,
@@ -215,4 +310,21 @@
   EXPECT_EQ(recorder->names().front(), Notis::UI_SHOW) << "the target first, then the hiding";
 }
 
+TEST_F(WorkResults, ARowJumpsByTheResultItShowsAfterPaging) {
+  // Five works fill the first page; the second holds a CD and then a search in the same rows.
+  for (int i = 0; i < 5; ++i) add(1, 5, kNow - i);
+  add(3, 2, kNow - 5);
+  add(2, 3, kNow - 6);
+  auto s = shown();
+  s->itemsLine[0]->btnOther1->testClick();
+  s->btnDown->testClick();
+  s->itemsLine[0]->btnOther1->testClick();
+  s->itemsLine[1]->btnOther1->testClick();
+  s->btnUp->testClick();
+  s->itemsLine[0]->btnOther1->testClick();
+  EXPECT_EQ(recorder->types(Notis::UI_SHOW),
+            (std::vector<std::string>{"UIStarActorList", "UIGoodsList", "UISeachActor", "UIStarActorList"}));
+  EXPECT_EQ(recorder->values(Notis::UI_HIDE), std::vector<std::string>(4, "UIWorkResults"));
+}
+
 }  // namespace
